When a second settings console starts while the first is still starting up, it ends without a trace. The first process already holds the instance mutex but does not serve its caption yet, so the second finds nobody to ask and no window comes to the front. To the user the second launch looks ignored.

A second start should give a console that holds the mutex a short, bounded time to begin serving its caption, and then raise it as usual. The wait should stay within the existing answer wait. A start that finds an endpoint straight away must not be delayed.

`Claim` decides by the mutex whether another console runs. When the name already exists, it calls `ActivateRunningConsole`, which goes through whatever `ListEndpoints(caption)` returns at that instant. If the list is empty, the loop body never runs, `raised_` stays false, and `Claim` returns false. The second process then ends, because main returns when `Claim` is false.

An empty list does not always mean that there is nothing to raise. The mutex and the endpoint are separate objects that come into being at different moments: `Claim` takes the mutex, while the caption is served only once `CConsoleInstanceServer::Open` has run. That probably happens after the main window is built. A double launch from a menu lands easily in that interval, and there the present lines give up after a single look.

The place to wait is `Claim`, because only there do I know that the mutex is held, and so that an endpoint is likely to appear. `ActivateRunningConsole` has no such knowledge. A direct caller may simply be asking whether a console runs, so it should keep answering from one look. I therefore split the asking loop into a helper, `RaiseFirstAnswering`, that takes a list of endpoints. `ActivateRunningConsole` passes it the current list, and `Claim` passes it the list from a new helper, `AwaitEndpoints`. This also means that the endpoints found by waiting are the ones asked, without listing them a second time.

I considered repeating the whole `ActivateRunningConsole` call until it succeeds. That would also ask a hung console again and again, and each question can cost a full `answerWait`. Waiting only while the list is empty keeps the two situations apart: a console that is not serving yet gets time to appear, while one that serves but does not answer is asked once, as it is now.

For the bound I use `timings.answerWait` rather than a new number. It already expresses how long a second start is prepared to wait for a running console, it is 200 ms by default, and callers that shorten it shorten this wait too. The pause between looks is 20 ms, cut to the time that remains, so a last look falls at the deadline. In the worst case a second start spends one `answerWait` on finding an endpoint, and then the usual `answerWait` on each endpoint it asks. The thread sleeps during the wait, which is acceptable here because this is the start-up step and main goes no further when `Claim` returns false.

Take the default timings and a first console that opens its endpoint 70 ms after the second process finds the mutex taken. Under the present lines the list is empty at 0 ms, so `raised_` is false and the process ends. Under the new lines the looks fall at roughly 0, 20, 40, 60 and 80 ms. The last of these finds the endpoint, which then has its own 200 ms to answer `InstanceMessage()`, and `raised_` becomes true if it does. If the endpoint is there from the beginning, `AwaitEndpoints` returns after the first look and never sleeps.

Some edges need to hold. With an `answerWait` of zero the deadline has passed by the time the first look is done, so there is exactly one look, as at present. If the first console ends without ever serving its caption, the wait runs out, `raised_` stays false and `Claim` still returns false. I do not try to take over the mutex in that case, since that would change what a false result means. `steady_clock` keeps a change of the system time from stretching or cutting the wait.

A test should hold the mutex with one instance, open a server for the caption from another thread after a fraction of `answerWait`, handle its messages there, and expect a false `Claim` with `RaisedRunning()` true. A second case should leave the caption unserved and expect false from both, with the elapsed time at least `answerWait`. A third should call `ActivateRunningConsole` directly without an endpoint and expect false without that wait.

@@ -1,6 +1,11 @@
 #include "settingsconsole/shell/ConsoleInstance.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/ipc/Endpoint.h"
 #include "platform/ipc/Sender.h"
@@ -17,10 +22,30 @@
 
 uint32_t InstanceMessage() { return RegisteredMessageNumber(kInstanceMessageName); }
 
-bool ActivateRunningConsole(const std::string& caption, const InstanceTimings& timings) {
+namespace {
+
+// Pause between two looks for an endpoint that is not there yet.
+constexpr std::chrono::milliseconds kEndpointPollInterval{20};
+
+// The endpoints of `caption` as soon as there is one; empty when none was
+// opened within `wait`. Looks at least once, and once more at the deadline.
+std::vector<platform::ipc::EndpointRef> AwaitEndpoints(const std::string& caption, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    std::vector<platform::ipc::EndpointRef> endpoints = platform::ipc::ListEndpoints(caption);
+    const Clock::time_point now = Clock::now();
+    if (!endpoints.empty() || now >= deadline) return endpoints;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kEndpointPollInterval, deadline - now));
+  }
+}
+
+// Asks the endpoints in their order and raises the first that answers as a
+// console; false when none did.
+bool RaiseFirstAnswering(const std::vector<platform::ipc::EndpointRef>& endpoints, const InstanceTimings& timings) {
   platform::ipc::IpcTimings wait;
   wait.sendWait = timings.answerWait;
-  for (const platform::ipc::EndpointRef& endpoint : platform::ipc::ListEndpoints(caption)) {
+  for (const platform::ipc::EndpointRef& endpoint : endpoints) {
     int64_t answer = 0;
     if (!platform::ipc::SendIpcMessage(endpoint, InstanceMessage(), 0, 0, &answer, wait)) continue;
     if (answer != static_cast<int64_t>(InstanceMessage())) continue;
@@ -31,12 +56,20 @@
   return false;
 }
 
+}  // namespace
+
+bool ActivateRunningConsole(const std::string& caption, const InstanceTimings& timings) {
+  return RaiseFirstAnswering(platform::ipc::ListEndpoints(caption), timings);
+}
+
 bool CConsoleSingleInstance::Claim(const std::string& mutexName, const std::string& caption,
                                    const InstanceTimings& timings) {
   raised_ = false;
   // A lock file that cannot be made tells nothing about another console.
   if (!mutex_.Acquire(mutexName) || !mutex_.AlreadyExists()) return true;
-  raised_ = ActivateRunningConsole(caption, timings);
+  // The holder takes the mutex before it serves its caption: one that is
+  // still starting gets the answer wait to open its endpoint.
+  raised_ = RaiseFirstAnswering(AwaitEndpoints(caption, timings.answerWait), timings);
   return false;
 }
 
